When a step of the attic play test goes wrong, the run can crash or drift on instead of stopping there. A sign that opens no mini-game leads to a null dereference. An end popup that never becomes ready still gets its OK tapped. A fatal check inside a mini-game ends only that helper, so the visit carries on with the room in the wrong state. I want such a step to end the test where it happens, with a message saying what was missing. A good run should play exactly as it does today.

The helpers in `Child` assume that each step before them worked. `open` taps a sign, waits 1500 ms, casts `a.scene.lock()` to `MinigameScene` and dereferences the result without looking at it. `ok_end_popup` waits for a popup and then checks only that one exists. The test body calls `play` and moves on to the coin count whatever happened inside. While the game behaves, none of this shows. When it does not, the test reports the wrong thing or dies.

The worst case is `open`. If the tap on the sign does nothing, `a.scene` is empty or holds a stage that is not a mini-game, so the pointer cast gives null. The helper then forms a reference from null, and the `dynamic_cast` in `trumpet`, `telescope` or `chest` works on that. This is undefined behaviour and most likely a segmentation fault, which takes the rest of the test binary with it and names no failed check.

The second problem is the end of the wait in `ok_end_popup`. The loop runs for at most 600 frames and stops early once the popup has a visible `button`, is not `blocked` and has `coin_sent` set. Running out of frames is not told apart from becoming ready, because `ASSERT_TRUE(p)` holds in both cases. Take a popup that is still `blocked` after 600 frames, which is 10 seconds of virtual time. Today the check passes and the helper taps a button that ignores touches, so the mini-game stays open. If `button` were null, `*p->button` would crash instead.

I give that wait condition a name and use it both for the loop and for a check after it. The same blocked popup then fails at once with "OK shown: true, blocked: true, coin sent: true", which says which part is late. `ASSERT_TRUE(p)` stays in front, so the second message can safely read the popup's fields. Asserting the full condition is not a new demand on the game: the popup is documented to send its coin and show OK on release, with a 6000 ms fallback, and that fits inside the 10 seconds.

The third problem is how googletest treats a fatal failure. `ASSERT_TRUE` in a helper is a `return` from that helper and nothing more. Suppose the trumpet's popup never becomes ready in the first visit. `trumpet` returns, the coin count fails, and `play(wished[1])` goes on to tap the telescope's sign. The trumpet is probably still the stage in use, so `dynamic_cast<Telescope&>` throws `std::bad_cast`, and the log ends with an error about the wrong mini-game.

Wrapping the calls to `play` in `ASSERT_NO_FATAL_FAILURE` fixes this at the level where the sequence is decided. It notices any fatal failure raised during the call, however deep, so the popup's failure travels through `trumpet` and the lambda without each layer passing a flag. The alternative is to have every helper answer a `bool` and check it everywhere, which is more code and easy to forget. All three calls need it, including the one in the second visit, because leaving the room with a half-played mini-game open would not test what that visit is about.

For `open` I want the caller to say which mini-game it expects and to get a pointer that may be null. A template on the mini-game class does both casts in one and covers the case of a different mini-game being open as well as none. The check has to sit in the callers, since `ASSERT_TRUE` can only be used in a function that returns `void`. The sign lookup becomes a `find`, so a missing sign ends in the same readable failure rather than in an exception from `at`.

I return a raw pointer rather than a `shared_ptr` on purpose. The room's tree owns the mini-game, and tapping OK in `ok_end_popup` destroys it while `trumpet` is still running. Holding a strong reference across that would keep the object alive longer than in the real game, and weak pointers to it could still lock. The present code does not do that, and I do not want the test to change what it observes.

The remaining places are dereferences of the same kind. In the trumpet, `game.bubble(3)` is dereferenced twice after the sixth note. In the telescope, `towel`, `lens` and each star are used unchecked, and the chest's keyhole comes from `groups["keyhole"]`, where a missing entry probably yields null. I check each before its use. I also require the telescope's `n` to be above 0, because otherwise the star loop would do nothing and the failure would surface only in the popup wait.

In the test body, the served customer is read before the check that the attic is the current scene. If the tap on the bubble misses and `current_costumer` is 0, the index is `size_t(0 - 1)`, which on a 64-bit build is 18446744073709551615, and the vector is read out of bounds. With the scene check first, that run stops with the scene names compared. The room library already has a `current_costumer` function that answers null when there is no such customer, so I use it instead of repeating the index arithmetic. `served` stays a copy, because the end of the visit compares it with the customers as they are by then.

The town, the duster and the cobweb doodle get the same treatment. `ASSERT_LT` on `who` does not protect `town`, since the loop before it already reads `town->customers`. The cast of the item `doodle` to `Doodle` can give null and is dereferenced when the duster wipes.

On a good run, no tap, wait or touch changes in place or length, so the coin counts should come out as before. The existing two visits exercise every new check except the chest's on its passing side. The failing side is best confirmed by hand, for example by asking `open` for the wrong class and making sure the test stops at that line with its message and makes no further play.

@@ -56,32 +56,48 @@
     g.h.frames(1);
     in().touch("ended", st.last_x, st.last_y);
   }
+  // Waits until the end popup is ready (its coin sent, OK shown and taking
+  // touches), then taps OK; a popup that never gets there is fatal.
   void ok_end_popup(Attic& a) {
     std::shared_ptr<EndGamePopup> p;
-    for (int i = 0; i < 600 && !(p && p->button && p->button->isVisible && !p->blocked && p->coin_sent); ++i) {
+    const auto ready = [&p] { return p && p->button && p->button->isVisible && !p->blocked && p->coin_sent; };
+    for (int i = 0; i < 600 && !ready(); ++i) {
       g.h.frames(1);
       auto it = a.interface->items.find(key("dialog"));
       p = it == a.interface->items.end() ? nullptr : std::dynamic_pointer_cast<EndGamePopup>(it->second);
     }
-    ASSERT_TRUE(p);
+    ASSERT_TRUE(p) << "no end popup came";
+    ASSERT_TRUE(ready()) << "the end popup is not ready; OK shown: " << (p->button && p->button->isVisible)
+                         << ", blocked: " << p->blocked << ", coin sent: " << p->coin_sent;
     g.h.advance(1300);  // the coin lands
     g.tap(*p->button);
     g.h.advance(1500);
   }
-  MinigameScene& open(Attic& a, int id) {
-    g.tap(*a.items.at(Key{"sign_" + std::to_string(id)}));
-    g.h.advance(1500);
-    return *std::dynamic_pointer_cast<MinigameScene>(a.scene.lock());
+  // Taps the sign of mini-game `id` and answers the mini-game it opened;
+  // null when there is no such sign or the stage in use is not an M. The
+  // room owns the mini-game: it is gone once the end popup's OK closed it.
+  template <class M>
+  M* open(Attic& a, int id) {
+    const auto sign = a.items.find(Key{"sign_" + std::to_string(id)});
+    if (sign == a.items.end() || !sign->second) return nullptr;
+    g.tap(*sign->second);
+    g.h.advance(1500);
+    return dynamic_cast<M*>(a.scene.lock().get());
   }
   void trumpet(Attic& a) {
-    auto& game = dynamic_cast<Trumpet&>(open(a, 1));
+    auto* opened = open<Trumpet>(a, 1);
+    ASSERT_TRUE(opened) << "sign_1 did not open the trumpet";
+    auto& game = *opened;
     for (int k = 1; k <= 15; ++k) {
       const auto v = game.items.at(Key{"handle_" + std::to_string(game.note_color(k))});
       const auto p = at(*v);
       g.h.tap(p.x, p.y);
       g.h.advance(k == 6 ? 300 : 500);
       if (k == 6) {
-        g.h.tap(at(*game.bubble(3)).x, at(*game.bubble(3)).y - 30);
+        const auto bubble = game.bubble(3);
+        ASSERT_TRUE(bubble) << "no third bubble after note " << k;
+        const auto b = at(*bubble);
+        g.h.tap(b.x, b.y - 30);
         EXPECT_TRUE(!kShots || g.h.screenshot(shot("attic_trumpet.png")));
         g.h.advance(200);
       }
@@ -89,12 +105,19 @@
     ok_end_popup(a);
   }
   void telescope(Attic& a) {
-    auto& game = dynamic_cast<Telescope&>(open(a, 2));
+    auto* opened = open<Telescope>(a, 2);
+    ASSERT_TRUE(opened) << "sign_2 did not open the telescope";
+    auto& game = *opened;
+    ASSERT_TRUE(game.towel) << "the telescope has no towel";
+    ASSERT_TRUE(game.lens) << "the telescope has no lens to wipe";
     auto& t = *game.towel;
     wipe(*game.lens, t, t, at(t), {0, 0});
     g.h.advance(2000);
+    ASSERT_GT(game.n, 0) << "the constellation has no stars";
     for (int i = 1; i <= game.n; ++i) {
-      const auto p = at(*game.star(i));
+      const auto star = game.star(i);
+      ASSERT_TRUE(star) << "no star " << i << " of " << game.n;
+      const auto p = at(*star);
       g.h.tap(p.x, p.y);
       g.h.frames(2);
       if (i == game.n / 2 + 1) {
@@ -104,8 +127,11 @@
     ok_end_popup(a);
   }
   void chest(Attic& a) {
-    auto& game = dynamic_cast<Chest&>(open(a, 3));
+    auto* opened = open<Chest>(a, 3);
+    ASSERT_TRUE(opened) << "sign_3 did not open the chest";
+    auto& game = *opened;
     auto k = game.items.at(Key{"key_" + std::to_string(game.key_id)});
+    ASSERT_TRUE(game.groups["keyhole"]) << "the chest has no keyhole";
     const auto hole = at(*game.groups["keyhole"]);
     const auto p = at(*k);
     in().touch("began", p.x, p.y);
@@ -156,18 +182,24 @@
     g.go("game_album");
     g.go("game_town");
     auto* town = g.town();
+    ASSERT_TRUE(town) << "the town is not loaded";
     size_t who = 0;
     while (who < town->customers.size() && (!town->customers[who].bubble || town->customers[who].room != "attic")) ++who;
     ASSERT_LT(who, town->customers.size());
     g.tap(*town->customers[who].bubble);
     g.h.advance(3500);
-    const auto served = (*g.app->costumers)[size_t(g.app->current_costumer - 1)];
     ASSERT_EQ(g.scene(), "game_attic");
+    // A copy: the list changes once the customer is served.
+    const Costumer* customer = current_costumer(*g.app);
+    ASSERT_TRUE(customer) << "the attic is open for no customer";
+    const auto served = *customer;
     Attic* a = c.attic();
     ASSERT_TRUE(a);
     g.h.advance(1500);
+    ASSERT_TRUE(a->mistletoe) << "the attic has no duster";
     auto& duster = *a->mistletoe;
     auto webs = std::dynamic_pointer_cast<Doodle>(a->items.at(key("doodle")));
+    ASSERT_TRUE(webs) << "the attic has no cobwebs to wipe";
     if (visit == 1) {
       EXPECT_TRUE(!kShots || g.h.screenshot(shot("attic_duster.png")));
     }
@@ -187,16 +219,18 @@
     };
     if (visit == 1) {
       EXPECT_TRUE(!kShots || g.h.screenshot(shot("attic_signs.png")));
-      play(wished[0]);
+      // A fatal failure inside a mini-game leaves it open, and nothing after
+      // it would hold: the test ends there too.
+      ASSERT_NO_FATAL_FAILURE(play(wished[0]));
       EXPECT_EQ(g.app->stats->data->coins, coins + 1);
-      play(wished[1]);
+      ASSERT_NO_FATAL_FAILURE(play(wished[1]));
       EXPECT_EQ(g.app->stats->data->coins, coins + 2);
       // The last sign closed: the win popup, then the town.
       g.h.advance(1200);
       EXPECT_TRUE(a->interface->items.count(key("win_popup")));
       EXPECT_TRUE(!kShots || g.h.screenshot(shot("attic_win.png")));
     } else {
-      play(wished[0]);
+      ASSERT_NO_FATAL_FAILURE(play(wished[0]));
       EXPECT_EQ(g.app->stats->data->coins, coins + 1);
       // Leaving with the other mini-game unplayed still wins.
       g.tap(*a->interface->items.at(key("button_arrow")));
